Committing a staged output renames the temporary onto the final name without making sure that its data has reached the disk. After a power cut or system crash the final name can therefore hold an empty or partial image although the commit reported success, and the earlier file is gone. A commit should succeed only once the file system has accepted the data as stored, or cannot offer that, and should fail and keep the earlier file when storing fails. The rename itself should be made lasting where possible. Replacing a file should also work under a umask that denies the owner read access, where it fails today.

The point of a staged output is that the final name shows either the earlier file or the complete new one. Today `commit` checks what stands at the final name, lets `keep_mode` copy the permission bits, and calls `rename`. That is enough against a writer that fails or a process that dies, because the kernel still holds the written pages. It is not enough when the machine itself stops.

The cause is that `rename` orders names, not data. A file system may store the new folder entry before the contents of the file it refers to. Nothing in `commit` or `keep_mode` calls `fsync`, so a power cut shortly after a successful return can leave the final name on a file with no data or only part of it. By then the entry of the earlier image has been replaced. The same gap hides late write errors: a file system that allocates blocks late can run out of space after the writer has closed its file, and `commit` has no way to learn of it.

So the temporary has to be flushed before the rename. I do this in `commit` and not in the writers, because they go through different libraries and `std::FILE` handles, and they all end in `commit` anyway. `fsync` works on the file and not on the descriptor that wrote it, so opening the temporary again by its path is sufficient, provided the writer has closed or flushed its own buffers first. The callers probably all do so, since a rename with data still in user space would already be wrong.

The order inside `commit` matters. The existing comment says that what stands at the name now is what is replaced, and flushing a large image can take a while. If the flush came after `check_final`, the check would be stale by the time of the rename. I therefore flush the data first, then call `check_final`, then set the mode. A refusal still takes precedence over a flush failure in the returned code, because `check_final` runs in either case and its result is returned whenever it is negative. The price is that an output which is then refused has been flushed for nothing, which I accept for a rare case.

The mode is metadata of the temporary and should be stored before the rename as well. `keep_mode` can take the open descriptor, and flush again after `fchmod`. A second flush is wasteful when the bits already agree, which is the common case of replacing a file made under the same umask, so I compare them through `fstat` first and return early if they match. A final name with nothing behind it still keeps the default mode.

Take an existing `out/a.tif` with mode 0640 and a umask of 022, so the temporary has mode 0644. At present `commit` sets 0640, renames and returns 0, with no request to store anything. With the change it flushes the data, checks the name, sees that 0644 differs from 0640, sets the bits, flushes again, renames, and then flushes the folder `out/`. The result is still 0 and the mode is still 0640, but the contents are requested to be on disk before the name changes.

Now suppose that the flush of the same file fails with `ENOSPC`. Today nobody asks, so the rename goes ahead, `commit` returns 0, and the earlier image is lost to a damaged one. With the change `flush_to_disk` returns false, the rename is skipped, the temporary is discarded, and the caller gets `kStagingFailed` while the earlier `out/a.tif` stays as it was. Callers already turn a nonzero result into a file error, so they need no change.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. An output there works today and has to keep working, so I count these three as success. `EINTR` leads to another try. Where `F_FULLFSYNC` exists, plain `fsync` may leave the data in the cache of the drive, so I try the stronger call first and fall back to `fsync` if it is refused.

Opening the temporary now happens for new files too, whereas `keep_mode` returned before its `open` when the final name was absent. That brings in a risk: a umask such as 0400 leaves the temporary writable but not readable by its owner, and a read-only open would turn a working commit into a failure. I therefore try again with `O_WRONLY` after `EACCES`, which the writer needed to fill the file anyway. As a side effect, replacing an existing file under such a umask works too, where the single `O_RDONLY` open makes it fail today.

After the rename, the folder entry also has to reach the disk, or a power cut may bring the earlier file back. This step is best effort. At that moment the final name already holds the whole new file, so returning an error would wrongly suggest that the earlier one is still there. A folder may also allow writing but not reading, and then it cannot be opened for a flush at all. Either way the crash leaves one complete file. I do this step after `live_file_drop`, so the slow part runs when there is no temporary left to track.

The folder flush needs the same split of the path that `create` does, so I move that into `folder_of` and use it in both places. For a bare name such as `a.tif` it returns an empty string, as `create` computes now, and the flush opens `.` in that case.

A unit test cannot easily cut the power, but it can pin down what surrounds the flush: a commit to a bare name in the working directory, a commit in a folder without read permission, replacement with equal and with differing permission bits, and both a new and a replaced file under umask 0400. A final name that turns into a folder before the commit must still give `kStagingNotFile`. The permission cases need a user other than root to mean anything. The cost to watch is time, since a batch of many outputs now waits for the disk at each commit.

@@ -22,6 +22,12 @@
 constexpr size_t kNameKept = 240;
 constexpr int kAttempts = 100;
 
+// The folder part of `path` with its closing slash; empty for a name in the working directory.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Six characters that differ between calls, threads and processes (mkstemp's alphabet).
 std::string unique_suffix() {
   static std::atomic<uint64_t> counter{0};
@@ -41,16 +47,47 @@
   return suffix;
 }
 
-// Gives the temporary the permission bits of the file it replaces, as writing into that file
-// would have kept them.
-bool keep_mode(const std::string& temp, const std::string& final) {
+// Opens the written temporary to flush it and set its mode. A umask may deny the owner
+// reading; the writer could fill the file all the same, so writing is tried then.
+int open_temp(const std::string& temp) {
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Waits until the file or folder open as `fd` is stored on the disk. Returns false when
+// storing it failed; a file system that has no such request counts as success.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache. Not every file
+  // system accepts it, so that fsync() remains the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Gives the temporary, open as `fd`, the permission bits of the file it replaces, as writing
+// into that file would have kept them, and stores them on the disk if they changed.
+bool keep_mode(int fd, const std::string& final) {
   struct stat st;
   if (stat(final.c_str(), &st) != 0) return true;  // a new file keeps the default mode
-  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool kept = fchmod(fd, st.st_mode & 0777) == 0;
+  const mode_t bits = st.st_mode & 0777;
+  struct stat own;
+  if (fstat(fd, &own) == 0 && (own.st_mode & 0777) == bits) return true;
+  return fchmod(fd, bits) == 0 && flush_to_disk(fd);
+}
+
+// Stores a rename within `folder` (as folder_of gives it) on the disk. Best effort: the final
+// name holds the whole new file already, and a folder may be writable but not readable.
+void flush_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  flush_to_disk(fd);
   close(fd);
-  return kept;
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
   discard();
   final_ = finalPath;
   replace_ = replace;
-  const size_t slash = final_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
+  const std::string folder = folder_of(final_);
   const std::string name = final_.substr(folder.size());
   if (name.empty()) return kStagingFailed;
   const int refused = check_final();
@@ -105,14 +141,22 @@
 
 int StagedOutput::commit() {
   if (temp_.empty()) return kStagingFailed;
-  // The run may have taken minutes: what stands at the name now is what is replaced.
+  // A rename may reach the disk before the data of the renamed file does; a crash in between
+  // would leave a damaged file at the final name. So the data is stored first.
+  const int fd = open_temp(temp_);
+  const bool stored = fd >= 0 && flush_to_disk(fd);
+  // The run may have taken minutes, and the flush a while: what stands at the name now is
+  // what is replaced.
   const int refused = check_final();
-  if (refused < 0 || !keep_mode(temp_, final_) || rename(temp_.c_str(), final_.c_str()) != 0) {
+  const bool ready = refused == 0 && stored && keep_mode(fd, final_);
+  if (fd >= 0) close(fd);
+  if (!ready || rename(temp_.c_str(), final_.c_str()) != 0) {
     discard();
     return refused < 0 ? refused : kStagingFailed;
   }
   live_file_drop(temp_.c_str());
   temp_.clear();
+  flush_folder(folder_of(final_));
   return 0;
 }
 
